The fault tests promise that the programs leave no half-written files, but several checks accept one. After a signal, `skarvelin-data`'s folder is checked only for names containing `.partial`, so a JPEG cut short under its final name passes. On a full disk, an MP3 cut short passes too, because only PNG and JPEG endings are compared. After a hangup under nohup, `hungup.mp4` only has to exist. A truncated picture, track or video in these places should fail the test, and the check itself should be shown to reject cut files. Existing checks must stay.

The promise under test is the same in three places: whatever stops a program, the files it leaves behind are complete. Each place checks that promise differently, and each check has a hole. I want one definition of a complete file, used in all three.

The clearest hole is in the signal test for `skarvelin-data`. Its comment says that no half-written file is left, but the final loop only requires that no file name in `data` contains `.partial`. Suppose the tool dies and leaves a five-byte `code1.jpg`. `find(".partial")` returns `npos`, so the expectation holds and the test passes. With a check on the contents, the same file fails, because its last two bytes are not the JPEG end marker.

This case matters to a user as well. A run of the tool that finds a file in place probably keeps it, so a truncated picture under its final name could survive later runs. A leftover file with a temporary name is untidy, whereas a broken file with the proper name does more harm.

The second hole is in the full-disk test. It picks an expected ending by extension: the IEND chunk for `.png`, the two marker bytes for `.jpg`, and an empty string for everything else. With an empty `end`, `bytes.size() >= end.size()` is always true, and comparing zero characters with an empty string always gives zero. So the expectation cannot fail for an MP3, although the row for `skarvelin-data` names `.mp3` among the files that may fail to be written.

The third hole is the hangup case of the renderer. The test requires status 0 and the existence of `hungup.mp4`. An empty file satisfies the second requirement, and so does a video whose encoder never got as far as writing its index. The status makes that unlikely, but the test is there to establish that the video is finished, so it should look at the video.

For PNG and JPEG I keep the present rule exactly: the same twelve bytes and the same two bytes, with a shorter file rejected. An MP3 has no end marker, so its structure has to be followed instead. Each frame header gives the bit rate, the sample rate and a padding bit, and these determine the frame's length. A whole file is one where stepping from frame to frame lands exactly on the last byte.

As an example, a header starting with the bytes FF FB 90 means 128 kbit/s at 44100 Hz without padding. The frame length is 144000 * 128 / 44100, which is 417 after integer division. If a file of such frames is cut at 1000 bytes, the steps go to 417, 834 and 1251. Since 1251 is not 1000, the file is rejected, while the present comparison accepts it.

Two tags need care. An ID3v2 tag may stand before the frames, with its length stored as four groups of seven bits, and an ID3v1 tag of 128 bytes may stand after them. Both are legitimate, so the walk skips the first and stops before the second. I accept only MPEG-1 layer III, which covers 32000, 44100 and 48000 Hz. The tool's music is probably at one of these rates; if it ever moves to a lower one, the check will fail visibly and not pass by accident.

An MP4 is a sequence of boxes, each starting with its own size, so the same idea applies: the sizes must lead exactly to the end of the file. A `moov` box must also be among them, because it holds the index without which the frames cannot be played. A size of 1 means that a 64-bit size follows the type. A size of 0, which formally means "to the end of the file", counts as unfinished here, since a finished video from the encoder should carry real sizes.

There are alternatives. I could compare the leftover music with the copy in the generated data set, or the hung-up video with one rendered undisturbed. That would be stricter, but it rests on the output being identical byte for byte between runs, which for the music I would have to establish first. Following the structure needs only what the format guarantees. Running a decoder is another option, but decoders are often lenient about a damaged last frame, which is exactly what must be caught here.

Text such as `frames.txt` has no mark that says where it should end. The shared check therefore returns true for any other extension, as the empty ending does today. I state that in a comment so that nobody mistakes it for a real verdict on such files.

A check that can silently accept everything is how this problem arose, so the new one needs a test of its own. It takes a JPEG, an MP3, the same MP3 behind an ID3v2 tag, a PNG ending and a small hand-made MP4. Each must be accepted whole, rejected without its last byte, and rejected when empty. The hand-made MP4 has boxes of 24, 48 and 28 bytes; cut to 99 bytes, its last box claims 28 bytes where only 27 remain. A further video with frames but no `moov` must be rejected too.

The existing expectations remain. The signal test still rejects names with `.partial`, the full-disk test still rejects names that begin with a dot, and the hangup case still requires the status and the file. The content check is added to the first and the third, and in the second it replaces the ending comparison with one that is equal for pictures and stricter for MP3 and MP4. I expect the programs to pass, because the tests already state this behaviour in their comments.

Two comments need attention. The one above the full-disk test lists what "whole" means for PNG and JPEG, and should now mention MP3. The one above the signal test should say that neither a temporary name nor a final one may hold a half-written file. One limit remains in the signal test: if the signal arrives before any picture is finished, there is nothing under a final name to inspect, so how much the new check sees depends on timing. It cannot fail wrongly for that reason.

@@ -63,6 +63,75 @@
     return false;
 }
 
+// What every finished PNG ends with, its IEND chunk: no data, its type, its CRC.
+const std::string PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+bool endsWith(const std::string& bytes, const std::string& end)
+{
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number in count bytes from at on, the highest byte first.
+size_t bigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An MP3 is whole when MPEG-1 layer III frames fill it to the last byte, but
+// for an ID3v2 tag before them and an ID3v1 tag after them.
+bool isWholeMp3(const std::string& bytes)
+{
+    static const size_t KILOBITS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const size_t RATES[] = {44100, 48000, 32000, 0};
+    size_t at = 0, end = bytes.size(), frames = 0;
+    if (end >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+        // The tag's length without its header, seven bits in each byte.
+        for (size_t i = 6; i < 10; ++i) at = (at << 7) | bigEndian(bytes, i, 1);
+        at += 10;
+    }
+    if (end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
+    while (at + 4 <= end) {
+        const size_t header = bigEndian(bytes, at, 4);
+        const size_t kilobits = KILOBITS[(header >> 12) & 15];
+        const size_t rate = RATES[(header >> 10) & 3];
+        if ((header >> 17) != 0x7FFD || kilobits == 0 || rate == 0) return false;
+        at += 144000 * kilobits / rate + ((header >> 9) & 1);
+        ++frames;
+    }
+    return frames > 0 && at == end;
+}
+
+// An MP4 is whole when its boxes fill it to the last byte and its index is
+// among them. A box of size 0 is one the encoder has not finished.
+bool isWholeMp4(const std::string& bytes)
+{
+    bool index = false;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        size_t size = bigEndian(bytes, at, 4);
+        if (size == 1 && at + 16 <= bytes.size()) size = bigEndian(bytes, at + 8, 8);
+        if (size < 8 || size > bytes.size() - at) return false;
+        index = index || bytes.compare(at + 4, 4, "moov") == 0;
+        at += size;
+    }
+    return index && at == bytes.size();
+}
+
+// Whether a picture, track or video is written to its end, judged by the kind
+// its extension names. Other files (frames.txt) have no end to tell: true.
+bool isWhole(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".png") return endsWith(bytes, PNG_END);
+    if (extension == ".jpg") return endsWith(bytes, "\xFF\xD9");
+    if (extension == ".mp3") return isWholeMp3(bytes);
+    if (extension == ".mp4") return isWholeMp4(bytes);
+    return true;
+}
+
 class DemoFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +174,34 @@
 };
 
 }  // namespace
+
+// The check the tests below use on what a program leaves behind: it takes a
+// whole file of each kind, and neither the same file without its last byte nor
+// an empty one.
+TEST(WholeFiles, AFileCutShortIsNotWhole)
+{
+    TempDir folder;
+    writeSolidJpeg(folder / "a.jpg", 16, 16, 1, 2, 3);
+    writeSineMp3(folder / "a.mp3", 1.0);
+    writeFile(folder / "tagged.mp3", id3v2Tag("A title", 0) + readFile(folder / "a.mp3"));
+    writeFile(folder / "a.png", "\x89PNG\r\n\x1A\n" + PNG_END);
+    auto box = [](const std::string& type, size_t content) {
+        return std::string(3, '\0') + static_cast<char>(8 + content) + type + std::string(content, 'x');
+    };
+    writeFile(folder / "a.mp4", box("ftyp", 16) + box("mdat", 40) + box("moov", 20));
+    for (const char* name : {"a.jpg", "a.mp3", "tagged.mp3", "a.png", "a.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(folder / name);
+        EXPECT_TRUE(isWhole(folder / name));
+        writeFile(folder / name, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(isWhole(folder / name));
+        writeFile(folder / name, "");
+        EXPECT_FALSE(isWhole(folder / name));
+    }
+    // A video whose frames are there but not their index.
+    writeFile(folder / "unfinished.mp4", box("ftyp", 16) + box("mdat", 40));
+    EXPECT_FALSE(isWhole(folder / "unfinished.mp4"));
+}
 
 // GLUT cannot open a display: its own message and a non-zero status, not a
 // crash, before anything is loaded or played; the last line says that the
@@ -283,6 +380,7 @@
     ProcessResult result = render("hungup.mp4", SIGHUP, true);
     EXPECT_EQ(result.status, 0) << "signal " << result.signal << result.err;
     EXPECT_TRUE(fileExists(folder / "hungup.mp4"));
+    EXPECT_TRUE(isWhole(folder / "hungup.mp4")) << "the video is cut short";
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signalNumber));
         EXPECT_EQ(render("killed.mp4", signalNumber, false).signal, signalNumber);
@@ -345,7 +443,8 @@
 
 // A full disk under each writer: the program ends with status 1 and one line
 // naming the file and the system's reason; what it leaves is whole (every PNG
-// ends with its IEND chunk, every JPEG with its end marker), frames written
+// ends with its IEND chunk, every JPEG with its end marker, every MP3 with a
+// complete frame or the tag after it), frames written
 // before the failure stay, and no temporary file is left, nor the encoder's log.
 // PNG frames are written several at a time; whichever frame fails, the run
 // stops at the earliest frame not written: the line names it, every frame
@@ -461,16 +560,8 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "left")) {
                 if (entry.is_directory()) continue;
                 const std::string name = entry.path().filename().string();
-                const std::string bytes = readFile(entry.path().string());
                 EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
-                const std::string extension = entry.path().extension().string();
-                // The IEND chunk: no data, its type, its CRC.
-                const std::string end = extension == ".png"   ? std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)
-                                        : extension == ".jpg" ? "\xFF\xD9"
-                                                              : "";
-                EXPECT_TRUE(bytes.size() >= end.size() &&
-                            bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
-                    << name << " is cut short";
+                EXPECT_TRUE(isWhole(entry.path().string())) << name << " is cut short";
                 left.insert(name);
             }
             EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
@@ -523,7 +614,8 @@
 }
 
 // Ctrl-C, kill, a closed terminal or Ctrl-\ while the data set is being
-// written: the tool dies of the signal and no half-written file is left.
+// written: the tool dies of the signal and no half-written file is left,
+// neither under a temporary name nor under its own.
 TEST(DataToolFaults, SignalsLeaveNoTemporaryFile)
 {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -542,7 +634,10 @@
         ASSERT_TRUE(writing) << "no temporary file seen";
         kill(tool.pid(), signalNumber);
         EXPECT_EQ(tool.wait(30).signal, signalNumber);
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "data"))
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-    }
-}
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << entry.path();
+            EXPECT_TRUE(isWhole(entry.path().string())) << name << " is cut short";
+        }
+    }
+}
